The test that a cut to a brighter picture is not taken for a flash passes even when `measureSync` returns no events at all, so it would miss a regression that loses the real flashes. It also tries only a cut that lies off the beat. It should require that the flashes before the cut are still measured on their beats, and also cover a cut landing exactly on a beat.

`ACutToABrighterPictureIsNoFlash` makes every picture from 1006.0 on bright, then loops over what `measureSync` returns and expects each event's `picture` to lie before 1006.0. That loop is the only check. If `measureSync` returns an empty vector, the body never runs and the test passes. A rejection rule so strict that it throws away the real flashes along with the cut therefore looks the same as a correct one, although `SyncEvents.h` promises both halves: a rise that falls back is a flash, and a cut is none.

The position of the cut is a second weakness. With the sound and the picture both placed 3.0 s into a recording whose clock starts at 1000 s, 1006.0 is 3.0 s of demo time. A beat is 0.434775 s, so the sixth beat is at 2.60865 s and the seventh at 3.043425 s, which puts the cut about 43 ms before a beat. If `measureSync` drops rises that stand too far from a beat, which still has to be checked, this cut could be refused for that reason and not because the brightness never falls back. A cut at 1003.0 + 7 * `Beat` replaces the rise of a real flash, so only the missing fall can tell the two apart. I keep 1006.0 as well, because a cut between flashes is a case worth holding on to.

For the missing half, a bare check that the result is not empty would close the worst hole, but it would still accept a result that kept one flash and lost the others. A fixed count would tie the test to details such as whether the flash at demo time zero is reported. Instead I measure the same recording without the cut and use its events before the cut as the reference. Those pictures and all of the sound are identical in both recordings, so the cut must neither remove a flash before it nor move one to another beat.

The reference needs a guard of its own. If both measurements came back empty, the counts would agree at zero, so I require at least one uncut event before the cut. I compare the sizes before indexing, and beats to within 1e-9. The existing expectation on `event.picture` stays and runs before the size comparison, so a cut mistaken for a flash is still reported with its own message. Each cut works on a fresh copy of the flashing recording, which keeps the first cut from leaking into the second. Counting the reference events uses `std::count_if`, so `<algorithm>` has to be included.

Take a `measureSync` that returns nothing for the recording cut at 1006.0 but still measures the uncut one. Today the test passes; with the reference it fails, because zero events do not match a positive count. Now take one that accepts a rise on a beat without waiting for the fall. With the cut at about 1006.0434, it reports an event whose `picture` is not before the cut, and the expectation fails. A correct `measureSync` satisfies both cuts, since each leaves the picture bright for the rest of the recording, far longer than the 0.5 s of `flashSeconds`.

@@ -1,5 +1,6 @@
 #include "SyncEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -59,13 +60,27 @@
 TEST(SyncEvents, ACutToABrighterPictureIsNoFlash)
 {
     const std::vector<float> track = clicks(12.0);
-    Recording recording = recorded(track, 3.0, 3.0, 16.0);
-    for (Recording::Picture& picture : recording.pictures) {
-        if (picture.time >= 1006.0)
-            picture.luma = 235.0; // from 6 s on the picture stays bright
+    const Recording flashing = recorded(track, 3.0, 3.0, 16.0);
+    const std::vector<SyncEvent> uncut = measureSync(flashing, track, SyncOptions{});
+    // The demo starts at 1003 s: a cut between two flashes, and one on a beat in its flash's place.
+    for (const double cut : {1006.0, 1003.0 + 7 * Beat}) {
+        Recording recording = flashing;
+        for (Recording::Picture& picture : recording.pictures) {
+            if (picture.time >= cut)
+                picture.luma = 235.0; // from the cut on the picture stays bright
+        }
+        const std::vector<SyncEvent> events = measureSync(recording, track, SyncOptions{});
+        for (const SyncEvent& event : events)
+            EXPECT_LT(event.picture, cut) << "a rise that never falls back was taken for a flash";
+
+        // The flashes before the cut are measured as they are without it.
+        const auto flashes = std::count_if(uncut.begin(), uncut.end(),
+                                           [cut](const SyncEvent& event) { return event.picture < cut; });
+        ASSERT_GT(flashes, 0) << cut;
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(flashes)) << cut;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_NEAR(events[i].beat, uncut[i].beat, 1e-9) << cut;
     }
-    for (const SyncEvent& event : measureSync(recording, track, SyncOptions{}))
-        EXPECT_LT(event.picture, 1006.0) << "a rise that never falls back was taken for a flash";
 }
 
 TEST(SyncEvents, TheDemosOwnPicturesShowABeatAtItsTime)
